The gradient tests leave much of what `FlxGradient` promises unchecked. `createGradientArray`, the public colour table, has no check of its own. For the rotated pictures only one pixel at each end is read, so bands in the wrong order or of the wrong depth would go unnoticed. A size that is not a multiple of the chunk size, a gradient of a single colour, and two sprites made from the same gradient also need coverage. Please pin these cases to exact places and colours, so that the table, the pictures and the sprites cannot quietly disagree.

The gap is easiest to see in the rotation test. For each rotation it makes a 64x48 picture with a chunk size of 1, then reads one pixel that should be `A` and one that should be `B`. Those two reads establish the direction of the run and nothing more. A generator that put the right colours on the two edges but shuffled the bands between them would still pass, and so would one that lost the chunk size for some rotations.

The second gap is `createGradientArray`. The header describes it as the colour table of a gradient run `length` bands deep, which ties it directly to the pictures: entry n of the table should be the colour of band n. That is a useful promise to pin, because a caller may colour something by hand from the table and expect it to match a gradient picture beside it. If the two are computed separately, a change to one can leave the other behind.

I could check the table against hand-computed numbers alone, or check the pictures against themselves. Holding one against the other is stronger, because it covers the relation as well as each side. It still needs fixed points, since two results can be wrong in the same way. So I want literal colours at the stops and the halfway entries, plus the comparison with the picture for everything in between.

Most of these checks ask whether a whole block of pixels has one colour, so I want a small helper beside `channelGap` that returns the worst gap over a block. Returning the gap rather than a bool lets one helper serve both strict and tolerant checks: 0 means exactly that colour, and at most 1 allows for rounding. `getPixel32` returns 0 outside the picture, so against an opaque colour a block that sticks out gives 255. A miscalculated block therefore fails instead of passing by accident. The helper relies on `std::max`, so I include `<algorithm>` directly rather than trusting another header to bring it in.

For the rotations I add a second picture of the same size with a chunk size of 8. Rotations 0 and 180 run across the width and give 64 / 8 = 8 bands; 90 and 270 run down the height and give 48 / 8 = 6. Both sides divide evenly, so the band edges lie in the same places whichever end the run starts from. For 180 and 270 the first band lies at the far edge, so the block position is counted back from the last one.

Take rotation 180. Today the test reads one pixel for each end and never looks at a band. In the new check, band 0 starts at (8 - 1 - 0) * 8 = 56, so columns 56 to 63 over all 48 rows must match table entry 0, which is `A`. Band 1 covers columns 48 to 55 and must match entry 1. From `A` to `B` each colour channel climbs 128 over 7 steps, about 18.3 a band, so entry 1 is about 0xFF223242. If the bands were in the wrong order, the gap would be about 18 or more, far above the tolerance of 1.

That tolerance is deliberate. The file's own convention allows a gap of one per channel where rounding may differ, and I do not want to insist that the table and the picture round in the same way. With 6 bands the step is 128 / 5, about 25.6, so a gap of 1 can never hide a neighbouring band there either.

The table also gets a test of its own with three colours and five entries. Red, green and blue are evenly spaced, so they land on entries 0, 2 and 4, which must be exact. Entries 1 and 3 are halfway between two stops, so each has two channels near 0x80: about 0xFF808000 and 0xFF008080. After that, a nine-entry table from `A` to `B` is compared row by row with a picture one pixel wide and nine rows high, once with direct blending and once in linear light. The `interpolate` flag exists on both functions, and a table that ignored it would fail in the second round.

A size that does not divide evenly is the case where a band count is easiest to get wrong. With 20 rows and chunks of 8, the first 8 rows should be `A`, and rows 16 to 19 are what remains after two full chunks, so they should be `B`. If the count were off by one too many, the picture would stop short of the last colour. I check only those two blocks: the header promises pure end colours, but it does not spell out what a remainder does to the rows between them, so I prefer not to fix that here.

A single colour is a legal input, since the header singles out only an empty list and a bad size as errors. It is also an edge case in the arithmetic, because there is no second stop to blend towards. A 12x9 picture made from `{A}` must be `A` all over, and every entry of a table made from `{A}` must be `A` too, within the usual rounding.

For the sprites, the header says each picture is cached under a fresh key. `FlxBitmapCache::add` returns the existing entry unchanged when a key is already cached, so a key built only from the size and colours would make two sprites share one bitmap. Painting on one would then change the other. Comparing the keys catches this directly, but I also want to pin the consequence. The test paints one pixel of the first sprite green and checks that the top and bottom bands of the second are still exactly `A` and `B`. At 32x16 with chunks of 4, those are rows 0 to 3 and 12 to 15.

This sprite test boots a `Harness`, so the sprites are made the way a running game makes them, with a current state to own them. It does not need to draw anything, because the sharing would already show in the bitmaps. The comment at the top of the file speaks of a single sprite test, so it has to mention the second one as well as the colour table.

The existing checks all stay as they are, and nothing outside the tests changes. What I rely on comes from the documented behaviour of `FlxGradient`, not from a look at how the bands are computed. The point most worth checking in the generator is therefore band alignment for 180 and 270, where an off-by-one in the projection would probably show first. If the new block check fails there, the header's promise of bands `chunkSize` pixels deep is being broken, and the generator should be corrected rather than the test.

@@ -1,12 +1,15 @@
 /*
  * Checks gradient pictures by reading single pixels back, so band edges, direction and blending
  * are pinned to exact places. The bitmap tests call the generator directly and compare whole ARGB
- * values, allowing a gap of one per channel where rounding may differ. The sprite test takes the
+ * values, allowing a gap of one per channel where rounding may differ. The colour table is held
+ * against the pictures band by band, so the two cannot drift apart. One sprite test takes the
  * longer path: the picture becomes a cached graphic on a sprite, is added to the state, drawn
- * through a scrolled camera and read from the harness screen.
+ * through a scrolled camera and read from the harness screen. The other pins that two sprites of
+ * the same gradient do not share pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,19 @@
 int channelGap(std::uint32_t a, std::uint32_t b) {
   int gap = 0;
   for (const int shift : {0, 8, 16, 24}) gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// Returns the largest channelGap between `colour` and any pixel of the w x h block at (x, y); 0
+// means the whole block is exactly that colour. Pixels outside the picture read as 0, so against an
+// opaque colour a block that sticks out gives 255.
+int blockGap(const openfl::BitmapData& bitmap, int x, int y, int w, int h, std::uint32_t colour) {
+  int gap = 0;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      gap = std::max(gap, channelGap(bitmap.getPixel32(column, row), colour));
+    }
+  }
   return gap;
 }
 
@@ -70,6 +86,15 @@
   EXPECT_LE(channelGap(bitmap->getPixel32(400, 37 * 8), 0xFF506070), 1);
 }
 
+// 20 rows are two full chunks of 8 and 4 rows more. The first band keeps its full depth, and the
+// rows left over at the end are purely the last colour.
+TEST_F(FlxGradientTest, ASizeOffTheChunkGridStillEndsOnTheLastColour) {
+  const auto bitmap = FlxGradient::createGradientBitmapData(16, 20, {A, B}, 8);
+  ASSERT_EQ(bitmap->height(), 20);
+  EXPECT_EQ(blockGap(*bitmap, 0, 0, 16, 8, A), 0);
+  EXPECT_EQ(blockGap(*bitmap, 0, 16, 16, 4, B), 0);
+}
+
 // 0 runs left to right, 90 top to bottom, 180 right to left and 270 bottom to top. A chunk size of
 // 1 puts the pure end colours on the outermost pixels.
 TEST_F(FlxGradientTest, RotationTurnsTheRun) {
@@ -82,6 +107,20 @@
     const auto bitmap = FlxGradient::createGradientBitmapData(64, 48, {A, B}, 1, c.rotation);
     EXPECT_EQ(bitmap->getPixel32(c.firstX, c.firstY), A);
     EXPECT_EQ(bitmap->getPixel32(c.lastX, c.lastY), B);
+    // In bands of 8 the picture must follow the colour table along the run, each band filling its
+    // whole block. Neighbouring entries are at least 18 apart, so a gap of 1 cannot hide a swap.
+    const bool sideways = c.rotation % 180 == 0;
+    const bool backwards = c.rotation >= 180;
+    const int bands = (sideways ? 64 : 48) / 8;
+    const auto banded = FlxGradient::createGradientBitmapData(64, 48, {A, B}, 8, c.rotation);
+    const auto table = FlxGradient::createGradientArray(bands, {A, B});
+    ASSERT_EQ(int(table.size()), bands);
+    for (int band = 0; band < bands; ++band) {
+      const int start = (backwards ? bands - 1 - band : band) * 8;
+      const int gap = sideways ? blockGap(*banded, start, 0, 8, 48, table[band])
+                               : blockGap(*banded, 0, start, 64, 8, table[band]);
+      EXPECT_LE(gap, 1) << "band " << band;
+    }
   }
 }
 
@@ -99,6 +138,37 @@
   // Alpha blends along with the colours, and red must read back as full FF rather than scaled down
   // by the half alpha.
   EXPECT_LE(channelGap(translucent->getPixel32(0, 1), 0x80FF0000), 1);
+}
+
+TEST_F(FlxGradientTest, TheColourTableHitsEachColourAndBlendsLikeThePicture) {
+  // Three colours over five entries land on entries 0, 2 and 4; entries 1 and 3 are half-way.
+  const auto stops = FlxGradient::createGradientArray(5, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  ASSERT_EQ(stops.size(), 5u);
+  EXPECT_EQ(stops[0].value, 0xFFFF0000u);
+  EXPECT_LE(channelGap(stops[1], 0xFF808000), 1);
+  EXPECT_EQ(stops[2].value, 0xFF00FF00u);
+  EXPECT_LE(channelGap(stops[3], 0xFF008080), 1);
+  EXPECT_EQ(stops[4].value, 0xFF0000FFu);
+  for (const bool interpolate : {true, false}) {
+    SCOPED_TRACE(interpolate ? "direct" : "linear light");
+    const auto table = FlxGradient::createGradientArray(9, {A, B}, interpolate);
+    const auto bitmap = FlxGradient::createGradientBitmapData(1, 9, {A, B}, 1, 90, interpolate);
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_EQ(table.front().value, A);
+    EXPECT_EQ(table.back().value, B);
+    for (int row = 0; row < 9; ++row) {
+      EXPECT_LE(channelGap(bitmap->getPixel32(0, row), table[row]), 1) << "row " << row;
+    }
+  }
+}
+
+// With a single colour there is no second one to blend towards, yet the input is legal.
+TEST_F(FlxGradientTest, OneColourFillsThePictureAndTheTable) {
+  const auto bitmap = FlxGradient::createGradientBitmapData(12, 9, {A});
+  EXPECT_LE(blockGap(*bitmap, 0, 0, 12, 9, A), 1);
+  const auto table = FlxGradient::createGradientArray(4, {A});
+  ASSERT_EQ(table.size(), 4u);
+  for (const FlxColor colour : table) EXPECT_LE(channelGap(colour, A), 1);
 }
 
 TEST_F(FlxGradientTest, BadInputGivesAnEmptyOrClearPictureAndALogLine) {
@@ -137,4 +207,19 @@
   EXPECT_NE(h.pixel(10, 8), A & 0xFFFFFF);
 }
 
+// The cache hands back the existing entry for a known key, so a key made only from the size and
+// colours would make both sprites show one bitmap.
+TEST(FlxGradientSpriteTest, SpritesOfTheSameGradientDoNotSharePixels) {
+  testsupport::Harness h;
+  flixel::FlxSprite* first = FlxGradient::createGradientFlxSprite(32, 16, {A, B}, 4);
+  flixel::FlxSprite* second = FlxGradient::createGradientFlxSprite(32, 16, {A, B}, 4);
+  ASSERT_NE(first->graphic(), nullptr);
+  ASSERT_NE(second->graphic(), nullptr);
+  EXPECT_NE(first->graphic()->key(), second->graphic()->key());
+  first->pixels()->setPixel32(5, 0, 0xFF00FF00);
+  EXPECT_EQ(first->pixels()->getPixel32(5, 0), 0xFF00FF00u);
+  EXPECT_EQ(blockGap(*second->pixels(), 0, 0, 32, 4, A), 0);
+  EXPECT_EQ(blockGap(*second->pixels(), 0, 12, 32, 4, B), 0);
+}
+
 }  // namespace
